When a correction of a food fails and the user sends a new correction for the same food, the old failed card stays in the list beside the new one. Retrying it later sends an outdated correction and can undo the newer one. Sending a new correction should clear the failed correction cards of that food, leaving cards that still load and cards of other foods alone.

`fixFood` builds a loading card with a fresh id, prepends it and hands it to `processFix`. It never looks at the cards already in `m_foods`, so a failed correction of the same food survives a second attempt. That old card still carries its `fixInfo`, meaning the issue text and the food as it was back then. A retry of it, which the home view model makes through `retryFix(*item.state.fixInfo)`, sends the old request again. If that succeeds, it probably overwrites whatever the newer correction has stored under the same food id.

Take a food F whose correction "two plates" has failed, and let the user send "three plates" for F. Under the present lines the list then holds a loading card for "three plates" and the failed card for "two plates". Once the new correction succeeds, the stale card is still there and still offers its retry. With the change, the list holds just the loading card for F. If a failed correction of another food G is also in the list, it stays, because its `existingFood->id` differs.

The match has to be on the food's id, since each card gets an id of its own from `createUuid` and two attempts at one food share nothing there. I also require `fixInfo` and a state that is not loading. A failed first analysis has no stored food to compare with, and a correction still in flight has not failed, so dropping its card would silently discard an answer the user is waiting for. I considered clearing the old card only when the new correction succeeds, but until then its retry could race with the new request. The price of clearing at once is that the old issue text is gone. I accept that, because the user has just written a new instruction for the same food.

The order inside `fixFood` needs care. `existingFood` is a reference, and a caller could pass the very food that a failed card holds through its shared pointer. Removing that card first could destroy the food before `processFix` reads it. So I copy the food's id, start the run, and only then drop the old cards. The new card's own id is passed along as the one to keep, so it is safe even if its run were to fail before `processFix` returns. The loop walks from the last row to the first, so a removal does not shift rows that are still to be checked.

A test should let a correction fail, send a second one for the same food and expect a single card, loading, with a new id. Further cases should keep a failed correction of a different food, a failed first analysis and a correction that is still loading. It is also worth passing `*fixInfo->existingFood` from the failed card itself as the food, to pin down the order of reading and removing. The completion notice probably changes for the better too: it should no longer report an error on account of an attempt that has been replaced, which a test can confirm once the second correction succeeds.

@@ -27,6 +27,20 @@
 QUuid uuidFromText(const QString &text)
 {
     return Coding::uuidFromText(text).value_or(QUuid());
+}
+
+// Removes the cards of failed corrections of the food with foodId, except the card keptId. A failed
+// first analysis has no fix info and stays, as does a correction that is still loading.
+void dropFailedFixes(PendingFoodsModel &foods, const QUuid &foodId, const QUuid &keptId)
+{
+    // From the end, so that a removal shifts only rows that were already looked at.
+    for (int row = foods.count() - 1; row >= 0; --row) {
+        const PendingFoodItem &item = foods.items().at(row);
+        if (item.id == keptId || item.state.isLoading || !item.state.fixInfo)
+            continue;
+        if (item.state.fixInfo->existingFood->id == foodId)
+            foods.removeAt(row);
+    }
 }
 
 // The name of the first required collaborator missing from deps, or null.
@@ -156,7 +170,13 @@
     item.state = FoodAnalysisState::loading();
     item.progress = 0;
     m_foods->prepend(item);
+    // The caller's food may be the one a failed card holds, so its id is copied and the run is
+    // started before any card goes.
+    const QUuid foodId = existingFood.id;
     processFix(existingFood, issue, item);
+    // This correction replaces the failed ones of the same food: a later retry of one of those
+    // would send an outdated issue and could overwrite what this run stores.
+    dropFailedFixes(*m_foods, foodId, item.id);
 }
 
 void PendingLogsViewModel::retryFood(const QUuid &id)
